The ARC round-trip fuzzer claims that members come back under their names and at their positions, but it checks less than that. The positions and stored sizes in the listing are never compared with the layout the writer promises. The end record passes if the first byte of its method is zero. GetFileInfo, the plug-in's lookup by name, is never exercised. Please make the harness hold the listing to the writer's layout, require an end record that is zero throughout, and check that lookups in the packed image agree with the listing, including for a name the archive lacks.

The harness opens by promising that members come back byte for byte, under their names and at their positions. The lines that deal with the listing do not fully support that. After GetArchiveInfo succeeds, the records are locked and used directly, and nothing compares their position field with where the writer should have put each member. At the end, the only statement about the end record is that method[0] is 0.

Both gaps hide real mistakes. A FileInfoRecord is 428 bytes, and exports.h promises an all-zero end record, so one byte out of 428 is a weak test. The positions matter because a host hands them back to GetFile. The extraction loop probably uses the reported positions too, so most wrong values would fail there. An empty member has no bytes to compare, though, so a wrong position for one could go unnoticed, and a failure found through bytes says less than one found through the position itself.

The writer's header gives enough to compute the expected layout independently. The directory starts at kDirectoryOffset, takes kEntrySize bytes per member, and is followed by the members in order, each directly after the one before. Members of 0 bytes get the archive's end as their position. CheckLayout therefore keeps a running offset, expects image.size() for an empty member and the running offset for any other, and finally requires that the offset has reached image.size(). It also compares compressed_size with the member's length, since the format stores members as they are.

I could take the expected positions from PlanArchive instead, but PackArchive keeps its plan to itself, and planning a second time would compare the plug-in with the writer's own arithmetic. If the writer laid members out wrongly and the plug-in reported that faithfully, both would agree. Deriving the positions from the documented rules tests both sides, and it needs only two constants from arc_layout.h, which already reaches this file through the writer's header.

GetFileInfo is the other export that answers from the directory, and it is documented as copying the first record with the given name. The member names differ in their number, so the first match is the member itself, even if case is folded. CheckLookups can therefore require the whole returned record to equal the listed one with memcmp. That is safe for this structure, because its fields fill the 428 bytes without padding. The lookups use memory input, as the listing does, so the two answers come from the same bytes.

For a name that is not in the archive, the header promises an all-zero record but says nothing definite about the result code. I check only the record there and leave the code alone. The absent name uses members.size() as its number, which is one past the last member's. LookUp fills the record with 0xFF before each call, so a plug-in that simply leaves the caller's record untouched cannot pass either check by luck.

Take a first input byte of 0, which gives a plain directory and a count of 2, followed by data that makes two members of 3 bytes each. The directory ends at 4 + 2 * 20 = 44, so the positions must be 44 and 47 and the image must be 50 bytes long. If the end record came back with an empty method but a position of 50, the present check on method[0] would accept it, whereas IsAllZero rejects it. In the same archive, the lookup of "M2." must give a record of zeros. If the second member were empty instead, its position would have to be 47, the image's length.

The layout check runs as soon as the listing is locked, so a bad position is reported before anything is extracted. The lookups run after the extraction loop, while the listing is still locked, because they compare against its records. Any block that GetFileInfo allocates and forgets should then also show in the live-block count, which the harness probably compares before it returns. The input format stays as it is, so any existing corpus keeps its meaning, and each failure still goes through FUZZ_CHECK and names the condition that broke.

@@ -1,8 +1,11 @@
 // Pack, then list and extract: members shaped from the input are written by
 // the host's ARC writer, plain or scrambled, and must come back through the
 // archive plug-in byte for byte, under their names and at their positions.
+// The listing must follow the writer's layout, and a lookup by name must
+// agree with it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +16,55 @@
 #include "fuzz_inputs.h"
 #include "host/host_error.h"
 
+namespace {
+
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+bool IsAllZero(const FileInfoRecord& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+}
+
+// The members follow the directory in order without gaps; an empty one has
+// the archive's end as its position.
+void CheckLayout(const FileInfoRecord* records, const Members& members, const Bytes& image) {
+  std::size_t next = kDirectoryOffset + members.size() * kEntrySize;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Bytes& data = members[i].second;
+    FUZZ_CHECK(records[i].compressed_size == data.size());
+    FUZZ_CHECK(records[i].position == (data.empty() ? image.size() : next));
+    next += data.size();
+  }
+  FUZZ_CHECK(next == image.size());
+}
+
+// The record starts as 0xFF bytes, so that any the plug-in leaves unset show.
+std::int32_t LookUp(const Bytes& image, const std::string& name, FileInfoRecord& record) {
+  std::memset(&record, 0xFF, sizeof record);
+  return GetFileInfo(reinterpret_cast<const char*>(image.data()), static_cast<std::int32_t>(image.size()),
+                     name.c_str(), kMemoryInput, &record);
+}
+
+// Each name, unique by its number, gives the record listed for it; a number
+// past the last member's gives an all-zero record.
+void CheckLookups(const FileInfoRecord* records, const Members& members, const Bytes& image) {
+  FileInfoRecord found;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    FUZZ_CHECK(LookUp(image, members[i].first, found) == 0);
+    FUZZ_CHECK(std::memcmp(&found, &records[i], sizeof found) == 0);
+  }
+  LookUp(image, "M" + std::to_string(members.size()) + ".", found);
+  FUZZ_CHECK(IsAllZero(found));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool scrambled = (data[0] & 0x80) != 0;
   const std::size_t count = 2 + data[0] % 30;
   std::size_t at = 1;
-  std::vector<std::pair<std::string, Bytes>> members;
+  Members members;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t length = at < size ? data[at++] % 48 : 0;
     const std::size_t take = std::min(length, size - at);
@@ -43,6 +89,7 @@
   FUZZ_CHECK(GetArchiveInfo(reinterpret_cast<const char*>(image.data()), static_cast<std::int32_t>(image.size()),
                             1, &listing) == 0);
   const auto* records = static_cast<const FileInfoRecord*>(LocalLock(listing));
+  CheckLayout(records, members, image);
   const auto path = std::filesystem::temp_directory_path() / ("arc-roundtrip-" + std::to_string(::getpid()));
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,7 +111,8 @@
     LocalUnlock(member);
     LocalFree(member);
   }
-  FUZZ_CHECK(records[members.size()].method[0] == 0);
+  FUZZ_CHECK(IsAllZero(records[members.size()]));
+  CheckLookups(records, members, image);
   LocalUnlock(listing);
   LocalFree(listing);
   std::filesystem::remove(path);
